While a dropdown's list is open, it goes stale as soon as the program changes the dropdown. New options don't appear in it, a newly chosen value leaves the highlight on the old item, and clearing the options leaves the old items on screen, still tappable although they no longer stand for anything. An open list should follow its dropdown: added options show up, with the list taking the size and side it would have had if opened with them, the highlight moves with the value, and clearing the options closes the list. Lists opened after the changes should look as they do now.

The popup is a snapshot. Show walks options_ once, creates one item per option, and colours each with i == value_ ? selectedItemColor : Color::Clear(). Once that loop ends, nothing links the items back to options_ or value_. RefreshShownValue, which runs after a change, only writes the caption, and it returns at once when captionText is null.

Take options "+1", "+44" and "+86" with index 0 chosen and the list open. If the program now chooses index 2, the caption reads "+86" while Item 0 keeps selectedItemColor. If it appends "+49", options_ holds four entries and the list still has three items, so the player has to close and reopen it to reach the new one.

Clearing is worse. ClearOptions empties options_, sets value_ to -1 and leaves the popup alone. The three old items stay, and each one's click still calls SetValue with its old index. If the program refills the options afterwards, tapping the item labelled "+44" passes index 1, which now means whatever the new second option is. Menus do clear and refill a dropdown in one go, so this sequence is realistic.

The natural place to bring the list up to date is RefreshShownValue. The comment at the top of the file says that changes to the options set value_ before calling it, so both fields agree by then, and the value setters probably go through it too. The caption update therefore becomes conditional instead of an early return, and an open list is brought up to date even when a dropdown has no caption.

The obvious alternative is to call Hide and then Show on every change. It is short, but each call throws away the whole popup, and a program adding ten options one by one would build ten of them. It would also drop the player's scroll position and any press in progress. Since options are only ever appended or cleared as a whole, existing items never need renaming or reordering, so adding the missing ones at the end is enough.

To add an item later exactly as Show does, I need the item-building code in one place. I move it into a file-local AddItem that takes the dropdown, the content object and the index. Everything it reads, such as fontSize, itemTextColor, fontFamily and cornerRadius, is public on UiDropdown, as are SetValue and Hide, so a free function suffices and the class declaration stays as it is. The click handler captures a pointer to the dropdown and the index, which is equivalent to the present capture of this and i.

The size of the list depends on the option count, so it needs the same treatment. ListRect holds the present calculation: the height, the check whether the list fits below, and the position above otherwise. It returns the rect in reference pixels. Show calls it before creating the blocker, which is when the two screen rects are read today, and uses its width for the content and the cells. A freshly opened list thus gets the same numbers as before.

An example shows why the position has to be recomputed along with the height. At scale 1 on a canvas 1920 high, a dropdown at y 1400 that is 100 high starts its list at 1508. Three items of 120 plus two pads of 12 make 384, which ends at 1892 and fits. A fourth item makes 504, which would end at 2012. Today the panel stays at 384 with three items. With the new code it becomes 504 high and moves above the dropdown, to 1400 - 8 - 504 = 888, the place where a list opened with four options goes.

When the open list grows, I write only the panel's vertical position and height. The content and the grid's cells got their width when the list opened, and writing a new panel width alone could make them disagree if the dropdown itself had been resized meanwhile. The viewport is stretched inside the panel, so it follows the new height. The content's height comes from fitContentHeight on the grid, so the extra rows need no further work.

Past maxVisibleItems the visible count stops growing. With the default of 6 and an option added as the seventh, the height stays 744 and the new item is reached by scrolling. I deliberately don't call SetNormalizedPosition on such changes, because a list jumping under the player's finger is more annoying than a highlight that is briefly out of view. Only Show scrolls to the chosen option, as now.

The highlight is a plain colour write on each item's UiImage. UiButton shows its pressed look through stateTint, which multiplies the image's own colour, so changing color while an item is pressed doesn't disturb the button's state. ItemColor gives both AddItem and the refresh the same rule, so the two can't drift apart.

For ClearOptions I close the list instead of leaving an empty panel. Show already refuses to open when options_ is empty, so an open list without options would be a state that opening can't produce. Callers will notice that isExpanded is false after ClearOptions, and that refilling the options doesn't reopen the list. On a closed dropdown Hide does nothing, so clearing and refilling gives the same result as today.

One re-entrant path deserves a check. A tapped item calls SetValue and then Hide, and a listener on onValueChanged may clear and refill the options in between. ClearOptions then hides the popup while that item's own click handler is still running. This is safe because Scene::Destroy only deactivates the object and deletes it at the end of the frame. The handler's later Hide finds list_ null and returns. If the listener only appends options, the list grows and is then closed as usual.

Tests should open a dropdown with three options and check that SetValueWithoutNotify(2) gives Item 2 selectedItemColor and Item 0 the clear colour, with captionText both set and null. They should add a fourth option while the list is open and expect an Item 3 whose tap chooses index 3, and repeat that with the dropdown at y 1400 to see the list move above. A last case should clear the options while the list is open, and expect list() to be nullptr and a value of -1. A list opened normally should keep its present rect.

@@ -2,6 +2,8 @@
  * Keeps a list of text options with one chosen, writes the choice into a caption, and builds the
  * popup from scene objects each time it opens. Changes to the options set value_ before calling
  * RefreshShownValue, which indexes options_ with it, so it must be a valid index or -1 by then.
+ * RefreshShownValue also brings an open list up to date: options are only appended or cleared as a
+ * whole, so it adds the missing items at the end, and ClearOptions closes the list.
  * Show hangs panel, viewport, content and items under a blocker kept in list_, and Hide destroys
  * that root. A tapped item goes through SetValue and then Hide.
  */
@@ -20,6 +22,80 @@
 
 namespace engine {
 
+namespace {
+
+/// Between the list's edges and its items, reference pixels.
+constexpr float LIST_PADDING = 12.0f;
+
+int ShownItemCount(const UiDropdown& dropdown) {
+    return std::min(static_cast<int>(dropdown.options().size()), std::max(1, dropdown.maxVisibleItems));
+}
+
+/// Where the list belongs on the overlay with the present options, reference pixels.
+Rect ListRect(const UiDropdown& dropdown) {
+    Canvas& c = *dropdown.canvas();
+    const float scale = c.scaleFactor();
+    const Rect own = c.GetScreenRect(dropdown.gameObject());
+    const Rect whole = c.GetScreenRect(c.overlayRoot());
+    // In reference pixels: 6 items of 120 plus two pads make 744. The rects above are in canvas
+    // pixels, so this is multiplied by scale to compare with them, and their values are divided by
+    // it for the result.
+    const float height =
+        static_cast<float>(ShownItemCount(dropdown)) * dropdown.itemHeight + LIST_PADDING * 2.0f;
+    const float below = own.y + own.h + 8.0f * scale;
+    // At scale 1 on a canvas 1920 high, a dropdown at y 1200 and 100 high would end its list at
+    // 1308 + 744 = 2052, so the list goes above, at 1200 - 8 - 744 = 448.
+    const bool fitsBelow = below + height * scale <= whole.y + whole.h;
+    const float top = fitsBelow ? below : own.y - 8.0f * scale - height * scale;
+    return {own.x / scale, top / scale, own.w / scale, height};
+}
+
+Color ItemColor(const UiDropdown& dropdown, int index) {
+    return index == dropdown.value() ? dropdown.selectedItemColor : Color::Clear();
+}
+
+void AddItem(UiDropdown& dropdown, GameObject& content, int index) {
+    Scene& s = content.scene();
+    GameObject& item = s.CreateObject("Item " + std::to_string(index), &content);
+    UiRect::Of(item);
+    auto& bg = item.AddComponent<UiImage>(ItemColor(dropdown, index), UiShape::RoundedRectangle,
+                                          dropdown.cornerRadius * 0.6f);
+    bg.raycastTarget = true;
+    auto& button = item.AddComponent<UiButton>();
+    button.pressedColor = Color::FromBytes(200, 215, 245);
+    button.onClick.AddListener([owner = &dropdown, index] {
+        owner->SetValue(index);
+        owner->Hide();
+    });
+    GameObject& label = s.CreateObject("Label", &item);
+    UiRect::Of(label).SetStretch(36.0f, 0.0f, 24.0f, 0.0f);
+    auto& text = label.AddComponent<UiText>(dropdown.options()[static_cast<std::size_t>(index)],
+                                            dropdown.fontSize, dropdown.itemTextColor);
+    text.SetFontFamily(dropdown.fontFamily);
+    text.alignH = TextAlignH::Left;
+    text.wrap = false;
+}
+
+/// Adds items for options that came after the list opened and moves the highlight to the chosen one.
+void RefreshOpenList(UiDropdown& dropdown) {
+    GameObject& panel = *dropdown.list()->Find("Dropdown List");
+    GameObject& content = *panel.Find("Viewport/Content");
+    const int count = static_cast<int>(dropdown.options().size());
+    if (content.childCount() < count) {
+        // The width stays as it was on opening, because the cells were cut to it.
+        const Rect place = ListRect(dropdown);
+        UiRect& panelRect = UiRect::Of(panel);
+        panelRect.anchoredPosition.y = place.y;
+        panelRect.sizeDelta.y = place.h;
+        for (int i = content.childCount(); i < count; ++i)
+            AddItem(dropdown, content, i);
+    }
+    for (int i = 0; i < count; ++i)
+        content.GetChild(i)->GetComponent<UiImage>()->color = ItemColor(dropdown, i);
+}
+
+}  // namespace
+
 void UiDropdown::AddOption(std::string_view text) {
     options_.emplace_back(text);
     if (value_ < 0) value_ = 0;
@@ -34,6 +110,8 @@
 }
 
 void UiDropdown::ClearOptions() {
+    // Show opens no list without options, so an open one closes here.
+    Hide();
     options_.clear();
     value_ = -1;
     RefreshShownValue();
@@ -55,9 +133,10 @@
 }
 
 void UiDropdown::RefreshShownValue() {
-    if (!captionText) return;
-    captionText->SetText(value_ >= 0 ? std::string_view(options_[static_cast<std::size_t>(value_)])
-                                     : std::string_view());
+    if (captionText)
+        captionText->SetText(value_ >= 0 ? std::string_view(options_[static_cast<std::size_t>(value_)])
+                                         : std::string_view());
+    if (list_) RefreshOpenList(*this);
 }
 
 void UiDropdown::OnPointerClick(Vector2) {
@@ -79,9 +158,7 @@
     // with no way to close.
     if (list_ || !c || !isActiveAndEnabled() || options_.empty()) return;
     Scene& s = scene();
-    const float scale = c->scaleFactor();
-    const Rect own = c->GetScreenRect(gameObject());
-    const Rect whole = c->GetScreenRect(c->overlayRoot());
+    const Rect place = ListRect(*this);
 
     // A blocker over the whole canvas: a tap outside the list lands on it and closes the list.
     GameObject& blocker = s.CreateObject("Dropdown Blocker", &c->overlayRoot());
@@ -90,65 +167,35 @@
     blocker.AddComponent<UiButton>().onClick.AddListener([this] { Hide(); });
     list_ = &blocker;
 
-    const int shown = std::min(static_cast<int>(options_.size()), std::max(1, maxVisibleItems));
-    const float pad = 12.0f;
-    // In reference pixels: 6 items of 120 plus two pads make 744. The rects above are in canvas
-    // pixels, so this is multiplied by scale to compare with them, and their values are divided by
-    // it for SetAnchored.
-    const float height = static_cast<float>(shown) * itemHeight + pad * 2.0f;
-    const float below = own.y + own.h + 8.0f * scale;
-    // At scale 1 on a canvas 1920 high, a dropdown at y 1200 and 100 high would end its list at
-    // 1308 + 744 = 2052, so the list goes above, at 1200 - 8 - 744 = 448.
-    const bool fitsBelow = below + height * scale <= whole.y + whole.h;
-    const float top = fitsBelow ? below : own.y - 8.0f * scale - height * scale;
-
     GameObject& panel = s.CreateObject("Dropdown List", &blocker);
-    UiRect::Of(panel).SetAnchored({0.0f, 0.0f}, {0.0f, 0.0f}, {own.x / scale, top / scale},
-                                  {own.w / scale, height});
+    UiRect::Of(panel).SetAnchored({0.0f, 0.0f}, {0.0f, 0.0f}, {place.x, place.y}, {place.w, place.h});
     panel.AddComponent<UiImage>(listColor, UiShape::RoundedRectangle, cornerRadius);
     // The list swallows taps on its padding instead of letting them close it.
     panel.AddComponent<UiSelectable>();
 
     GameObject& viewport = s.CreateObject("Viewport", &panel);
-    UiRect::Of(viewport).SetStretch(0.0f, pad, 0.0f, pad);
+    UiRect::Of(viewport).SetStretch(0.0f, LIST_PADDING, 0.0f, LIST_PADDING);
     auto& scroll = viewport.AddComponent<UiScrollView>();
     UiRect::Of(viewport).clipsChildren = true;
 
     GameObject& content = s.CreateObject("Content", &viewport);
     UiRect& contentRect = UiRect::Of(content);
-    contentRect.SetAnchored({0.0f, 0.0f}, {0.0f, 0.0f}, {}, {own.w / scale, 0.0f});
+    contentRect.SetAnchored({0.0f, 0.0f}, {0.0f, 0.0f}, {}, {place.w, 0.0f});
     auto& grid = content.AddComponent<UiGridLayout>();
     // Two pads narrower than the list: paddingLeft takes one and the other stays free on the
     // right.
-    grid.cellSize = {own.w / scale - pad * 2.0f, itemHeight};
-    grid.paddingLeft = pad;
+    grid.cellSize = {place.w - LIST_PADDING * 2.0f, itemHeight};
+    grid.paddingLeft = LIST_PADDING;
     grid.constraint = UiGridLayout::Constraint::FixedColumnCount;
     grid.constraintCount = 1;
     grid.fitContentHeight = true;
     scroll.content = &content;
 
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        GameObject& item = s.CreateObject("Item " + std::to_string(i), &content);
-        UiRect::Of(item);
-        auto& bg = item.AddComponent<UiImage>(i == value_ ? selectedItemColor : Color::Clear(),
-                                              UiShape::RoundedRectangle, cornerRadius * 0.6f);
-        bg.raycastTarget = true;
-        auto& button = item.AddComponent<UiButton>();
-        button.pressedColor = Color::FromBytes(200, 215, 245);
-        button.onClick.AddListener([this, i] {
-            SetValue(i);
-            Hide();
-        });
-        GameObject& label = s.CreateObject("Label", &item);
-        UiRect::Of(label).SetStretch(36.0f, 0.0f, 24.0f, 0.0f);
-        auto& text =
-            label.AddComponent<UiText>(options_[static_cast<std::size_t>(i)], fontSize, itemTextColor);
-        text.SetFontFamily(fontFamily);
-        text.alignH = TextAlignH::Left;
-        text.wrap = false;
-    }
+    const int n = static_cast<int>(options_.size());
+    for (int i = 0; i < n; ++i)
+        AddItem(*this, content, i);
     // Open on the chosen option, as a long list of country codes needs.
-    const int n = static_cast<int>(options_.size());
+    const int shown = ShownItemCount(*this);
     // More options than fit means n is at least 2, so the divisor is never zero. With 10 options,
     // index 3 scrolls a third of the way.
     if (n > shown && value_ >= 0)
